The lookup helpers in the HUD end-to-end tests, for the open form, for a part by path and for a part's screen centre, go on to dereference a null pointer when the lookup fails. That can take down the whole test run instead of failing one test. A failed lookup should end only the current test, with a message saying what was missing and, for a path, how far it was found.

Hud() casts the result of GetUIForm to GameForm, checks it with EXPECT_NE and then returns *hud. Part() does the same with the result of Find. EXPECT_NE records a failure but does not stop the function, so a failed lookup is followed at once by a null dereference. CentreOf() does not check at all: it calls ScreenBounds() directly on what UIRect::Find returns, and that is nullptr for an object without a UIRect. In practice the process probably crashes, and the tests that come after it in the same process never run.

An ASSERT_NE in place of EXPECT_NE does not work here, because it needs a function that returns void, and these helpers return a reference or a Vec2. Returning pointers would push a null check onto every caller. Throwing std::runtime_error fits better: the signatures stay as they are, the stack unwinds normally, and GoogleTest by default catches the exception, fails the current test with the exception's text and goes on to the next one. It needs <stdexcept>. If someone turns off exception catching in GoogleTest to debug, the throw ends the process, which is what they want in that mode.

The messages should also separate causes that look the same today. GetUIForm returns nullptr both when no such form is open and when the form's logic is not a UGuiForm, so the first message in Hud() has to mention both. A form that is found but is not a GameForm is a different mistake and gets its own text. For Part(), the full path alone does not say which name is wrong, so after a failed Find I cut the path back one name at a time until a leading piece is found. That search runs only on failure, so a successful lookup still costs a single Find.

Take the path "TopBand/SettingButton" when TopBand exists but SettingButton does not. Today Part() records a failure that carries the path and then dereferences null. With the change, the test fails with: the HUD has no part "TopBand/SettingButton" (found only up to "TopBand"). If TopBand is missing too, the shortened path becomes empty and the message gives the name of the HUD's own object instead. A path without a slash goes straight to that case, so the loop always ends. If the object exists but has no UIRect, CentreOf() now says so, with the path.

Successful lookups return the same objects and the same centre as before, so tests that find what they ask for see no difference. No check is lost either, since a missing form or part still fails the test. I do not add a test that provokes these failures, because the helpers are local to this file and the tests that call them already cover the successful path. What is worth checking by hand is that a deliberately misspelled path fails one test with the message above while the following tests still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,12 @@
 using carvex::Vec3;
 using Kestrel::GameEntry;
 
+/// The open HUD. Throws when there is none, which fails the current test and lets the next run.
 GameForm& Hud() {
-  auto* hud = dynamic_cast<GameForm*>(Kestrel::UI::UIExtension::GetUIForm(GameEntry::UI(), "Game/GameForm"));
-  EXPECT_NE(hud, nullptr);
+  auto* form = Kestrel::UI::UIExtension::GetUIForm(GameEntry::UI(), "Game/GameForm");
+  if (!form) throw std::runtime_error("\"Game/GameForm\" is not open, or its logic is not a UGuiForm");
+  auto* hud = dynamic_cast<GameForm*>(form);
+  if (!hud) throw std::runtime_error("\"Game/GameForm\" is open, but its logic is not a GameForm");
   return *hud;
 }
 
@@ -55,10 +59,16 @@
   GameEntry::Event()->Fire(nullptr, KS::SliceComboNumEventArgs::Create(comboNum, at));
 }
 
+/// The HUD's object at `path`. Throws when there is none, telling how far the path was found.
 SceneObject& Part(GameForm& hud, const char* path) {
-  SceneObject* part = hud.GetObject().Find(path);
-  EXPECT_NE(part, nullptr) << path;
-  return *part;
+  if (SceneObject* part = hud.GetObject().Find(path)) return *part;
+  std::string found(path);
+  do {
+    const size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+  } while (!found.empty() && !hud.GetObject().Find(found));
+  throw std::runtime_error("the HUD has no part \"" + std::string(path) + "\" (found only up to \"" +
+                           (found.empty() ? hud.GetObject().Name() : found) + "\")");
 }
 
 std::string BadgeText(GameForm& hud, size_t i) { return hud.SliderSumTexts[i]->text; }
@@ -100,7 +110,9 @@
 }
 
 Vec2 CentreOf(GameForm& hud, const char* path) {
-  return carvex::UIRect::Find(Part(hud, path))->ScreenBounds().Center();
+  const carvex::UIRect* rect = carvex::UIRect::Find(Part(hud, path));
+  if (!rect) throw std::runtime_error("the HUD part \"" + std::string(path) + "\" has no UIRect");
+  return rect->ScreenBounds().Center();
 }
 
 TEST(Hud, TheCounterFillsTheBarsShowsTheBadgesAndPicksTheDrainAndTheBladeEffect) {
